The config.ini benchmark covers reading only: a key read from an unchanged file, and one read after the file has been rewritten. Saving settings is not measured, although `IniFile` replaces the file on a write and offers a way to write several values in one replacement. Please have the program also measure writes to the same sample file: one key, a whole section key by key, and the same section in one go, so the gain from grouping can be seen. The figures should reflect elapsed time. A refused write should be reported against its own benchmark. The existing read benchmarks keep their names and what they measure.

The program registers two benchmarks, `BM_ConfigValue_Unchanged` and `BM_ConfigValue_ChangedEachTime`, and its opening comment describes both as reads of one key through `IniFile`. Nothing registered here calls `write`. That leaves out what is probably the more expensive half of the class. A write replaces the file atomically through a temporary file that is synced before it is renamed, whereas a read of a settled file can be answered from the parsed copy kept in the process.

`IniFile` has two ways to save. `write(section, key, value)` saves a single value, and the overload taking a list of `Setting` puts a set of values into one replacement. Code that saves a whole section can loop over the first or call the second. The class promises that the second is all or nothing, but no figure here shows what it saves in time. I therefore want both forms measured on identical changes, so that their ratio means something.

I make the number of keys a benchmark argument instead of writing a separate function for each case. `BM_ConfigWrite_OneByOne` runs with 1 and with a full section, and `BM_ConfigWrite_Together` runs with a full section only. `Together` with one key would add little, since a list of one value should also end in one replacement. The `Held` class is a third way to group writes, but it is meant for changes that several callers make, so it is a separate question and I leave it out.

The sample file gives every ordinary section five keys, and that 5 is a bare number in the loop of `sampleConfig`. The write benchmarks depend on it: if the sample later had fewer keys, they would start adding keys instead of changing existing ones, without anyone noticing. I give the number a name, `kKeysPerSection`, and use it both in the loop and in the registrations. The value stays 5, so the generated bytes are the same as today.

Each round has to change something, because a writer may reasonably skip a value that is already stored, and I have not checked whether `IniFile` does. `printSettings` therefore builds two versions, and the loop alternates between them. Version 0 repeats what the sample holds, so for a full section it is 值0, 值7, 值14, 值21 and 值28. Version 1 is 值1, 值8, 值15, 值22 and 值29. The counter is incremented before it is used, so the first round writes version 1 over the fresh sample and every later round also changes all its keys. The paired values have the same number of digits, so the file does not grow during a run.

With the argument 5, `OneByOne` calls `write` five times in one iteration, which by the class's contract means five replacements of the file, while `Together` makes one call and one replacement. With the argument 1, `OneByOne` writes only `Key0` of `Print`, alternating between 值1 and 值0. Today none of these cases gives any figure. Both lists are built before the loop, so formatting the strings is not part of the time.

The clock matters here. By default the library reports CPU time beside wall time and picks the iteration count from CPU time. A synced write mostly waits and uses little CPU, so that default could run far more iterations than needed and base the count on the wrong quantity. `UseRealTime` fixes both, at the price of a `/real_time` suffix on the new names only. The two read registrations stay as they are, so anything that selects them by name still finds them. The sync is also only as expensive as the folder beneath it: `QTemporaryDir` may sit on a file system held in memory, so the opening comment says to point `TMPDIR` at a disk when the disk is what matters.

Unlike `value`, `write` raises `Exception` when the file cannot be replaced, for example on a full disk. If that escaped a benchmark function, it would most likely end the whole program and lose the other results. The shared `measureWrites` catches it around the loop and passes `what()` to `SkipWithError`, so the failure appears under the benchmark concerned and the remaining ones still run. I catch `Exception` only, because that is what the class documents.

I do not add a wait like the one that lets a file settle before reads. Every round has just written the file, so a recently changed file is the normal state in a burst of saves. One untimed read before the loop keeps the first parse out of the figures. As for checking, a short run should list three new entries beside the two reads, and none of them should be marked as an error. I would not assert a fixed ratio between `OneByOne` and `Together` at five keys, because it depends on the disk.

@@ -3,11 +3,18 @@
 // every read of a run; "ChangedEachTime" has the file rewritten in place
 // before every read, so each read opens and parses it again, as every read
 // did before the parsed file was kept.
+// "ConfigWrite" changes keys of one section of the same file, as many as
+// its argument says: "OneByOne" with a write for each key, "Together" with
+// one write for them all. A write syncs the file, which costs next to
+// nothing in a temporary folder held in memory: set TMPDIR to a folder on
+// the disk to measure that disk.
 #include "BenchRuns.h"
+#include "core/tools/Exceptions.h"
 #include "core/tools/GbkCodec.h"
 #include "core/sys/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +26,9 @@
 
 namespace {
 
+// The keys of each section of the sample but the last: Key0, Key1, ...
+constexpr int kKeysPerSection = 5;
+
 QByteArray sampleConfig(char last)
 {
     QString text;
@@ -26,12 +36,23 @@
                               "CustomerDisplay", "VisualCard", "SMS", "Print", "Cashier"};
     for (const char *s : sections) {
         text += QStringLiteral("[%1]\r\n").arg(QLatin1String(s));
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kKeysPerSection; ++k)
             text += QStringLiteral("Key%1=值%2\r\n").arg(k).arg(k * 7);
         text += QStringLiteral("\r\n");
     }
     text += QStringLiteral("[Tail]\r\nIsLog=%1\r\n").arg(QLatin1Char(last));
     return GbkCodec::encode(text);
+}
+
+// The first `count` keys of the sample's [Print]: version 0 has the values
+// of the sample, version 1 has another value of the same length for each.
+QList<IniFile::Setting> printSettings(int count, int version)
+{
+    QList<IniFile::Setting> settings;
+    for (int k = 0; k < count; ++k)
+        settings.append(IniFile::Setting{QStringLiteral("Print"), QStringLiteral("Key%1").arg(k),
+                                         QStringLiteral("值%1").arg(k * 7 + version)});
+    return settings;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -70,10 +91,49 @@
     }
 }
 
+// Times `save(ini, settings)`, with values that differ from the stored ones
+// in every round. A write that fails ends this benchmark, not the program.
+template <typename Save>
+void measureWrites(benchmark::State &state, Save save)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeFile(path, sampleConfig('0'));
+    const IniFile ini(path);
+    const int count = int(state.range(0));
+    const QList<IniFile::Setting> versions[] = {printSettings(count, 0), printSettings(count, 1)};
+    // The first parse is not part of the times.
+    ini.value(QStringLiteral("tail"), QStringLiteral("islog"));
+    int n = 0;
+    try {
+        for (auto _ : state)
+            save(ini, versions[++n % 2]);
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ConfigWrite_OneByOne(benchmark::State &state)
+{
+    measureWrites(state, [](const IniFile &ini, const QList<IniFile::Setting> &settings) {
+        for (const IniFile::Setting &s : settings)
+            ini.write(s.section, s.key, s.value);
+    });
+}
+
+void BM_ConfigWrite_Together(benchmark::State &state)
+{
+    measureWrites(state, [](const IniFile &ini, const QList<IniFile::Setting> &settings) { ini.write(settings); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ConfigValue_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigValue_ChangedEachTime)->Unit(benchmark::kMicrosecond);
+// By the wall clock: a synced write waits for the disk and uses little CPU.
+BENCHMARK(BM_ConfigWrite_OneByOne)->Arg(1)->Arg(kKeysPerSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConfigWrite_Together)->Arg(kKeysPerSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return quellix::bench::RunAll(argc, argv);
